Turning CreateDirs off does not stop the application data and document folder getters from writing to disk. Looking up a folder can still create the system base folder or put a test file into it. Turning CreateDirs on afterwards does not create a folder that was already looked up, so callers receive a path that does not exist. With CreateDirs off, these getters should leave the disk untouched and choose the base folder from what can be read. With it on, each call should try to create the folder if it is missing, even if it was removed meanwhile. Returned paths must stay stable.

CreateDirs is a public switch, and the class comment says that a folder is created on first use while it is on. A reader takes that to mean that nothing is created while it is off. The present code honours this in only one place: Folder tests CreateDirs before it calls mkpath on the finished path. The choice of the base folder, which comes before that, never looks at the switch.

That choice has two side effects. If base does not exist, the condition calls QDir().mkpath(base) and takes its success as proof that the folder is usable. If base does exist, CanWriteIn opens .kv-write-test in it and removes the file again. The program's folder gets the same test when base is refused. So a caller who only wants to know a path may leave a new directory behind, or change the modification time of an existing one.

The second fault is in the cache. On a hit, Folder returns *it at once, before it reaches the CreateDirs test. If the first lookup ran with CreateDirs off, the path is stored without its folder, and no later call of the same getter with the same scope on that handler creates it. The same early return means that a folder removed after its first lookup is not created again by later calls of the same getter with the same scope.

Take a handler with CreateDirs off whose base is /srv/kv/data, where /srv/kv exists and is writable but data does not exist. Today GetAppDataDir returns /srv/kv/data/ and the directory now exists, because mkpath created it. With the new code the returned string is the same, but the search climbs from /srv/kv/data to /srv/kv, finds that its permissions allow a new entry, and creates nothing.

Now let the same handler set CreateDirs to true and call GetAppDataDir again. If the folder has been removed in between, today's code finds the cache entry and returns /srv/kv/data/ without creating anything. The new code takes the same string from the cache, sees that the folder is missing and calls mkpath. The path the caller holds does not change, but now there is normally a folder behind it.

The simplest repair would be to skip the usability check while CreateDirs is off and return base as it is. I reject that because the answer would then differ from the one the handler gives with CreateDirs on. An unwritable base would be reported, although the real search would move on to the program's folder or to temp. A lookup that writes nothing should still predict the real choice as well as it can.

So I keep two ways to answer the question and let TFolderSearch name them. TryOut is the present behaviour, with the same test file and the same mkpath call. LookOnly reads permissions through QFileInfo and requires a directory that is both writable and searchable, since creating an entry needs both. An enum reads better at the call than a bare bool, and CreateDirs is translated into it once.

A missing base needs more care when nothing may be created. CouldBeMade starts from the cleaned absolute path and walks upwards until it meets an entry that exists, then judges that entry. If it is a regular file, the answer is no, as mkpath would also fail there. A symbolic link whose target is missing counts as not existing for QFileInfo, so I test for it explicitly. Otherwise the walk would step over it and promise a folder that mkpath cannot make.

Permissions are a weaker witness than an experiment. A folder that lets us create a file but not remove it fails the test file, yet its permission bits may look fine. In such a case the path found with CreateDirs off can differ from the one a fresh handler would choose with it on. I accept this, because the only way to close the gap is to write to the disk, which is exactly what the switch is supposed to prevent.

I also considered leaving paths found with CreateDirs off out of the cache, so that a later call could search again in earnest. That would let one handler return two different paths for the same folder, and the comment in Folder promises that a path already returned never changes. Keeping the entry and adding the creation step afterwards keeps that promise. If the creation fails, the caller still gets the path, just as today, when the result of mkpath is ignored.

The creation step therefore moves behind the cache lookup and runs on hits and misses alike. EnsureDir asks whether the folder exists before it calls mkpath, so the usual cost is one existence check per call, which is small for getters of this kind. The order inside Folder matters: make may look up the level above and insert into FCache, so its result has to be complete before the new entry goes in. Passing it as an argument to insert guarantees that, and the iterator is then taken from insert.

The nested getters need no code of their own. A company or product folder appends its name to the cached level above it, and mkpath creates missing parents along with the last level. A parent that was first looked up with CreateDirs off therefore appears as soon as a child is requested with it on. The settings file name gains from this too, since GetIniFileName goes through GetProductAppDataDir each time, but it still does not create the file.

GetDownloadDir stays as it is. It is not cached, and its purpose is to hand over a folder that is ready to be filled; the update code uses its result for exactly that. I only state in its comment that CreateDirs does not govern it, because the switch now means more for the other getters and a reader might expect it to apply here as well. Other callers, such as the shell and the command line tool, use the shared instance, where CreateDirs is on by default, so their first lookup behaves as before.

Tests should point the data location at a missing directory below a temporary one. With CreateDirs off, they should check that the returned path lies there and that the temporary directory is still empty. They should then turn CreateDirs on, repeat the call, and expect the same string and an existing folder. Removing the folder and calling once more covers the cache hit. A regular file in place of the base, and a link to nowhere, should both lead to the fallback with CreateDirs off. Cases that rely on permission bits probably have to be skipped when the tests run as root.

@@ -73,12 +73,54 @@
   return (st.st_mode & 077) == 0 || ::chmod(p.constData(), 0700) == 0;
 }
 
-bool CanWriteIn(const QString& dir) {
+// How the search for a base folder may find its answer: LookOnly reads what is there and leaves
+// the disk as it was, TryOut may create folders and a short-lived test file.
+enum class TFolderSearch { LookOnly, TryOut };
+
+// Whether the permissions of `dir` allow a new entry in it. That takes both the write and the
+// search permission.
+bool PermitsEntries(const QFileInfo& dir) {
+  return dir.isDir() && dir.isWritable() && dir.isExecutable();
+}
+
+// The same question answered by experiment.
+bool AcceptsTestFile(const QString& dir) {
   // A folder where the test file can be written but not removed counts as not writable.
   QFile f(WithSlash(dir) + QStringLiteral(".kv-write-test"));
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.close();
   return f.remove();
+}
+
+// Whether mkpath could make the missing folder `path`, judged by the closest entry above it that
+// exists.
+bool CouldBeMade(const QString& path) {
+  QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!at.exists()) {
+    // A link whose target is missing counts as not existing, but mkpath cannot get past it.
+    if (at.isSymLink() || at.isRoot()) return false;
+    at.setFile(at.absolutePath());
+  }
+  return PermitsEntries(at);
+}
+
+// Whether `dir`, which must exist already, takes new files.
+bool CanWriteIn(const QString& dir, TFolderSearch how) {
+  return how == TFolderSearch::TryOut ? AcceptsTestFile(dir) : PermitsEntries(QFileInfo(dir));
+}
+
+// Whether `dir` can hold the product's folders. A missing one is created by TryOut and only judged
+// by LookOnly.
+bool CanUseAsBase(const QString& dir, TFolderSearch how) {
+  if (dir.isEmpty()) return false;
+  if (QDir(dir).exists()) return CanWriteIn(dir, how);
+  return how == TFolderSearch::TryOut ? QDir().mkpath(dir) : CouldBeMade(dir);
+}
+
+// Creates `path` and the missing levels above it. A failure is not reported here; it shows when
+// the caller opens a file in the folder.
+void EnsureDir(const QString& path) {
+  if (!QDir(path).exists()) QDir().mkpath(path);
 }
 }  // namespace
 
@@ -144,10 +186,13 @@
   QString base;
   // The current user gets the first, user-specific location; the other scope gets the last one.
   if (!locations.isEmpty()) base = scope == TUserScope::CurrentUser ? locations.first() : locations.last();
-  if (!base.isEmpty() && (QDir(base).exists() ? CanWriteIn(base) : QDir().mkpath(base))) return WithSlash(base);
+  // With CreateDirs off the search must not leave anything on the disk, so it goes by the
+  // permissions and may be more hopeful than a real attempt.
+  const TFolderSearch how = CreateDirs ? TFolderSearch::TryOut : TFolderSearch::LookOnly;
+  if (CanUseAsBase(base, how)) return WithSlash(base);
   // Without a usable system folder: the program's folder when we may write there, else temp.
   QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  if (CanWriteIn(exeDir)) return WithSlash(exeDir);
+  if (CanWriteIn(exeDir, how)) return WithSlash(exeDir);
   return WithSlash(QDir::tempPath());
 }
 
@@ -156,10 +201,12 @@
   // never changes.
   QString k = key + (scope == TUserScope::CurrentUser ? QStringLiteral("/u") : QStringLiteral("/a"));
   auto it = FCache.find(k);
-  if (it != FCache.end()) return *it;
-  QString p = WithSlash(make());
-  if (CreateDirs) QDir().mkpath(p);
-  FCache.insert(k, p);
+  // make may look up the level above and add it to FCache; that is done before insert runs here.
+  if (it == FCache.end()) it = FCache.insert(k, WithSlash(make()));
+  QString p = *it;
+  // A cached path may have no folder: CreateDirs was off when it was found, or the folder was
+  // removed since. So this is checked on every call, not just on a miss.
+  if (CreateDirs) EnsureDir(p);
   return p;
 }
 
@@ -168,7 +215,8 @@
 }
 QString TProductVersionHandler::GetCompanyAppDataDir(TUserScope scope) {
   // Each level appends a name to the cached level above it, whose path ends in a slash; Folder
-  // then adds the closing slash.
+  // then adds the closing slash. A level above that was cached with CreateDirs off needs no extra
+  // step: creating this folder creates the missing levels above it too.
   return Folder(QStringLiteral("companyappdata"), scope, [&] { return GetAppDataDir(scope) + CompanyName; });
 }
 QString TProductVersionHandler::GetProductAppDataDir(TUserScope scope) {
@@ -184,12 +232,13 @@
   return Folder(QStringLiteral("productdocs"), scope, [&] { return GetCompanyDocDir(scope) + ProductName; });
 }
 QString TProductVersionHandler::GetIniFileName() {
+  // Only the folder is subject to CreateDirs; the file itself is not created here.
   return GetProductAppDataDir(TUserScope::CurrentUser) + ProductFileName() + QStringLiteral(".ini");
 }
 
 QString TProductVersionHandler::GetDownloadDir() {
   // The download folder is not cached, so each call checks the private folder again and creates it
-  // if needed.
+  // if needed. CreateDirs does not apply: whoever asks for this folder is about to fill it.
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (!cache.isEmpty()) {
     const QString product = WithSlash(cache) + CompanyName + QLatin1Char('/') + ProductName;
